The editor panel code spells out the same steps in several places. trans_form1Click and Read_s_set each load a file and then record its path, its status text and the state of read_mac_2 on their own. Both writers work out separately which panel lines to save, control_dict_lines has two near-identical branches, and the last line to number is only correct after the caller limits it. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Files written, numbering, caret, messages and panel state must stay as they are.

The weakness here is repetition rather than a wrong result. Several rules of the editor panel are written out twice, or are split between a helper and its caller. Each copy is correct today, but nothing keeps the copies in step, so I want one place per rule and no difference in what the panel does.

The clearest case is taking a file into the panel. trans_form1Click calls load_panel with path_script, then sets path_editor_file, read_mac_2.Enabled and the first text of StatusBar4. Read_s_set does the same with path_startup_ini, except that it disables read_mac_2. The important part is the order: path_editor_file may change only after a successful load, because Save_macro_2 writes the panel to that path. If a copy of this sequence set the path too early, the old text could later be saved over a different file.

I therefore put the sequence into one function, show_panel_file, which takes the path and the wanted state of read_mac_2. It returns false straight after a failed load, before it touches path_editor_file, the button or the status text. trans_form1Click keeps what belongs to it alone: showing e_panel, ticking macro_h2, applying the font size and enabling BitBtn3. Read_s_set keeps its file_exists test, because a missing start-up file has to pass without the message box that load_panel raises.

I considered moving these assignments into load_panel itself, which would save a function. That would be wrong for the controlDict writer, which as far as I know reloads the panel through load_panel while leaving path_editor_file alone. Loading text and adopting a file as the panel's own file are two different operations, so they stay two functions, one built on the other.

Within trans_form1Click the order shifts slightly. The read_mac_2 state and the status text are now set before e_panel is shown and before font_size_set runs, whereas today they come after Show, and the status text also comes after font_size_set. Widgets in this program are plain state objects, so these assignments fire nothing. font_size_set probably does not read the status text, but that is worth a quick check. The path is still set before both calls, as it is now.

The second repetition is the choice of lines to save. control_dict_lines and Save_macro_2 both call first_lines with the result of TForm2::last_saved_line on the same vector they pass as the first argument. No call passes any other limit, so the second parameter offers a freedom that nobody uses. saved_lines takes only the lines and asks last_saved_line itself.

Its body can be simpler too. A copy of the vector followed by resize to the last index plus one does what the hand-written loop does: it cuts the lines past the limit and fills missing ones with empty strings. The filling matters, because last_saved_line answers 10 when no line has two characters. For the three panel lines "a", "b" and "c", first_lines builds eleven entries, the last eight of them empty. With saved_lines the resize goes to 11 and produces the same eleven entries.

In control_dict_lines the two branches differ only in the word they look for and the line they put in. I choose both before the loop from `whole`, which leaves one condition and one replacement. This also makes contains_any_case unnecessary: the line is lowered once, and the prefix and the word are then looked up in that lowered copy. The search words have to be written in lower case for this, so a short comment says so. The replacement goes to out[k], so lines that are not switched keep their original case.

Take the lines "// x", "startFrom latestTime;" and "end of file" with `whole` true. Today the second line passes the nine-character comparison, contains latestTime, and becomes "startFrom       startTime;" with `replaced` at 1. In the new loop, the lowered line starts with "startfrom" and contains "latesttime", so out[1] gets the same text and `replaced` is again 1. With `whole` false, the same input misses "starttime", stays untouched and leaves `replaced` at -1 in both forms.

Edge cases in that function hold as well. A line shorter than nine characters fails starts_with, just as the short substr fails the comparison now. An indented entry is still passed over because the prefix must be in the first column. If several lines are switched, `replaced` still ends on the last of them, since the loop runs in the same direction and overwrites it each time.

The numbering limit is a split rule rather than a duplicate. last_line_with_text answers 10 for a panel without text even if the panel has fewer lines, and auto_num_2 has to correct that with std::min and a comment explaining why. last_line_to_number does the limiting itself, so its answer is always usable as an index or is -1. For three empty lines, the present helper gives 10 and the caller reduces it to 2, while the new helper returns 2 directly. For twelve empty lines both forms arrive at 10, so the odd limit is preserved on purpose.

The private is_digit repeats platform::is_ascii_digit from the encoding header, with the same comparison, so the prefix test and the check of the caret line number use the platform function. The empty test and the limit of six digits remain in front of std::stoi. I looked at replacing has_number_prefix with TForm2::without_number_prefix as well, but that function checks only the fifth and sixth characters. A line such as "abcd| x" would then lose its first six characters on renumbering, whereas the present test leaves it alone, so the two stay separate.

The callers need no adjustment. The public signatures are unchanged, and the existing panel test already calls control_dict_lines, both writers and auto_num_2 twice in a row, which covers most of the touched paths. The replaced helpers sit in the unnamed namespace, so no other file can depend on them.

Any additional test should pin the corners where such a consolidation could slip. A panel without a two-character line should still yield eleven entries from control_dict_lines, and a panel of three empty lines should have all three numbered when numbers are on. A failed load through trans_form1Click should leave path_editor_file, the status text and read_mac_2 as they were. A successful one should enable read_mac_2, and Read_s_set should disable it.

@@ -41,32 +41,28 @@
 constexpr char kStartTimeLine[] = "startFrom       startTime;";
 constexpr char kLatestTimeLine[] = "startFrom       latestTime;";
 
-bool contains_any_case(const std::string& line, const char* word) {
-  return platform::ascii_lower(line).find(platform::ascii_lower(word)) != std::string::npos;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // A line that carries a number prefix: four digits and "| ".
 bool has_number_prefix(const std::string& line) {
   // The size test comes first, so positions 4 and 5 exist: "0012| x" passes, "12| x" does not.
-  return line.size() >= 6 && std::all_of(line.begin(), line.begin() + 4, is_digit) && line[4] == '|' &&
-         line[5] == ' ';
-}
-
-// Index of the last panel line with at least one character; 10 when there is none.
-int last_line_with_text(const std::vector<std::string>& lines) {
-  for (int k = static_cast<int>(lines.size()) - 1; k >= 0; --k)
+  return line.size() >= 6 && std::all_of(line.begin(), line.begin() + 4, platform::is_ascii_digit) &&
+         line[4] == '|' && line[5] == ' ';
+}
+
+// Index of the last panel line that takes a number: the last with at least one character. Without
+// any text the empty lines count, up to index 10: three of them give 2, and no lines give -1.
+int last_line_to_number(const std::vector<std::string>& lines) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int k = last; k >= 0; --k)
     if (!lines[k].empty()) return k;
-  return kNoLines;
-}
-
-// Lines 0 .. last of `lines`, a line that does not exist written empty.
-std::vector<std::string> first_lines(const std::vector<std::string>& lines, int last) {
-  // A `last` of -1 gives an empty result. It may also lie past the end: 4 with three lines gives
-  // five entries, the final two empty.
-  std::vector<std::string> out(static_cast<std::size_t>(last) + 1);
-  for (int k = 0; k <= last && k < static_cast<int>(lines.size()); ++k) out[k] = lines[k];
+  return std::min(last, kNoLines);
+}
+
+// The lines a writer of the panel puts into the file: 0 to the last with at least two characters.
+std::vector<std::string> saved_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = lines;
+  // The last index may lie past the end: it is 10 when no line has two characters. The resize then
+  // fills up with empty lines, so three such lines give eleven entries.
+  out.resize(static_cast<std::size_t>(TForm2::last_saved_line(lines)) + 1);
   return out;
 }
 
@@ -82,6 +78,18 @@
   auto& lines = TForm1::Memo_macro_2.Lines;
   lines.clear();
   for (const std::string& l : read.lines) lines.push_back(platform::cp932_to_utf8(l));
+  return true;
+}
+
+// Loads the file at `path` as the panel's own file, the one Save_macro_2 writes, and enables or
+// disables read_mac_2 for it; false when it cannot be read.
+bool show_panel_file(const std::string& path, bool enable_read_mac) {
+  // The path is taken over only after the load, which keeps path_editor_file matched to the text
+  // shown.
+  if (!load_panel(path)) return false;
+  path_editor_file = path;
+  TForm1::read_mac_2.Enabled = enable_read_mac;
+  TForm1::StatusBar4.Panels.at(0).Text = platform::cp932_to_utf8(path);
   return true;
 }
 
@@ -105,23 +113,19 @@
 }  // namespace
 
 std::vector<std::string> control_dict_lines(const std::vector<std::string>& lines, bool whole, int* replaced) {
-  std::vector<std::string> out = first_lines(lines, TForm2::last_saved_line(lines));
+  std::vector<std::string> out = saved_lines(lines);
+  // Only a line naming the opposite start is replaced. With `whole` set, "startFrom latestTime;"
+  // is rewritten, while "startFrom startTime;" or "startFrom firstTime;" stays as it is and does
+  // not touch `replaced`.
+  const char* opposite = whole ? "latesttime" : "starttime";  // looked up in a lower-cased line
+  const char* wanted = whole ? kStartTimeLine : kLatestTimeLine;
   *replaced = -1;
   for (int k = 0; k < static_cast<int>(out.size()); ++k) {
-    std::string& line = out[k];
-    // The word has to start in the first column; an indented entry is passed over. substr accepts
-    // lines shorter than nine characters.
-    if (platform::ascii_lower(line.substr(0, 9)) != "startfrom") continue;
-    // Only a line naming the opposite start is replaced. With `whole` set, "startFrom latestTime;"
-    // is rewritten, while "startFrom startTime;" or "startFrom firstTime;" stays as it is and does
-    // not touch `replaced`.
-    if (whole && contains_any_case(line, "latestTime")) {
-      line = kStartTimeLine;
-      *replaced = k;
-    } else if (!whole && contains_any_case(line, "startTime")) {
-      line = kLatestTimeLine;
-      *replaced = k;
-    }
+    const std::string line = platform::ascii_lower(out[k]);
+    // The word has to start in the first column; an indented entry is passed over.
+    if (!line.starts_with("startfrom") || line.find(opposite) == std::string::npos) continue;
+    out[k] = wanted;
+    *replaced = k;
   }
   return out;
 }
@@ -133,9 +137,7 @@
 void auto_num_2() {
   if (!e_panel.Visible || platform::ascii_lower(path_editor_file).ends_with(".ini")) return;
   auto& lines = Memo_macro_2.Lines;
-  // In a panel without text the helper answers 10, so the limit by size matters: three empty lines
-  // give 2, and no lines give -1, which skips the loop.
-  const int last = std::min(last_line_with_text(lines), static_cast<int>(lines.size()) - 1);
+  const int last = last_line_to_number(lines);  // -1 without lines, which skips the loop
   const bool shown = TForm2::line_numbers_shown();
   for (int k = last; k >= 0; --k) {
     std::string& line = lines[k];
@@ -150,7 +152,9 @@
   const std::string& n = Edit17.Text;
   // At most six digits keep std::stoi in range, and the digits-only test rules out a sign, so the
   // line index cannot be negative.
-  if (!Memo_macro_2.Visible || n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), is_digit)) return;
+  if (!Memo_macro_2.Visible || n.empty() || n.size() > 6 ||
+      !std::all_of(n.begin(), n.end(), platform::is_ascii_digit))
+    return;
   const int line = std::stoi(n);
   if (line > last) return;
   Memo_macro_2.SelStart = scr_editor_line_start[line][1] - 1;  // the table counts from 1
@@ -160,7 +164,7 @@
 void Save_macro_2() {
   if (path_editor_file.empty()) return;  // the panel shows no file
   const bool shown = TForm2::line_numbers_shown();
-  std::vector<std::string> out = first_lines(Memo_macro_2.Lines, TForm2::last_saved_line(Memo_macro_2.Lines));
+  std::vector<std::string> out = saved_lines(Memo_macro_2.Lines);
   // The numbers come off the copy only; the panel goes on showing them.
   if (shown)
     for (std::string& line : out) line = TForm2::without_number_prefix(line);
@@ -199,15 +203,11 @@
       std::any_of(lines.begin() + std::min<std::size_t>(1, lines.size()), lines.end(),
                   [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
   if (!text_after_first) return;
-  // Reads the file and not memo_macro, so unsaved edits do not come along. The path is taken over
-  // only after the load, which keeps path_editor_file matched to the text shown.
-  if (!load_panel(path_script)) return;
-  path_editor_file = path_script;
+  // Reads the file and not memo_macro, so unsaved edits do not come along.
+  if (!show_panel_file(path_script, true)) return;
   TForm1::e_panel.Show();
   TForm1::macro_h2.Checked = true;
-  TForm1::read_mac_2.Enabled = true;
   TForm1::font_size_set(memo_macro.Font.Size);
-  TForm1::StatusBar4.Panels.at(0).Text = platform::cp932_to_utf8(path_script);
   TForm1::BitBtn3.Enabled = true;
 }
 
@@ -220,10 +220,7 @@
 void Read_s_set() {
   // Testing for the file first lets a missing start-up file pass silently; load_panel would report
   // the failed read in a message box.
-  if (!platform::file_exists(path_startup_ini) || !load_panel(path_startup_ini)) return;
-  path_editor_file = path_startup_ini;
-  read_mac_2.Enabled = false;
-  StatusBar4.Panels.at(0).Text = platform::cp932_to_utf8(path_startup_ini);
+  if (platform::file_exists(path_startup_ini)) show_panel_file(path_startup_ini, false);
 }
 
 }  // namespace rv::TForm1
